Converting between GBK and UTF-8 on Windows, and checking whether bytes are GBK, asks the system about one double-byte character at a time. A Chinese text of a few thousand characters therefore costs a few thousand system calls, although the answer for neighbouring characters could come together. Please make the conversions in both directions and the validity check handle stretches of such characters together, so that long texts need far fewer calls. The results must stay byte for byte what they are today, including for malformed, undefined, user-defined and unsupported characters and the euro sign.

The cost sits in two helpers. `DoubleByteAt` calls `MultiByteToWideChar` with a length of 2, so it converts exactly one GBK pair per call. `EncodeGbk` calls `WideCharToMultiByte` for one character and returns the bytes as a `std::string`. `GbkToUtf8`, `IsGbk` and `Utf8ToGbk` call these helpers once for each character beyond ASCII, apart from the euro byte on the decoding side.

For the interface texts this hardly matters, but the same functions also serve whole files. `FileEncoding.cpp` passes a complete text to `Utf8ToGbk`, and `ValuesFile.cpp` runs `IsGbk` over stretches of a file. A text of 100 Chinese characters needs 100 calls in either direction today. Both Windows functions accept a longer input, so the single-character calls are a choice of this code and not a limit of the API.

The simplest idea would be to hand the entire string to Windows at once. That does not fit, because the contract is stricter than what a whole-string call offers. One undefined pair makes a call with `MB_ERR_INVALID_CHARS` fail without saying where the problem is, whereas `GbkToUtf8` replaces only the byte that failed and reads on from the next one. User-defined characters also have to be rejected, although Windows converts them without complaint.

So I work in runs: up to `kRun` consecutive characters, with `kRun` at 64, go into one call. Single-character conversion remains as the fallback when that call does not give a clean answer. The bound keeps the buffers on the stack, makes the casts to `int` harmless, and limits how much work a bad character can cause to be repeated. I prefer this to building a full table of the code page at startup, which would hold state and spend time even in a program that converts three words.

On the decoding side, `DecodeRun` first counts how many lead and trail pairs follow each other, using `IsPairAt`, which holds the byte check that `DoubleByteAt` makes today. It then converts all of them in one call. If Windows returns as many units as there are pairs, every pair is defined, and only the private use check remains for each unit. The function returns how many characters are good before the first bad one.

If the count differs, some pair is undefined, and `DecodeRun` asks `DoubleByteAt` for each pair in turn until it meets the one that yields 0. The characters before it are still used. On the next turn of the loop the run starts at the bad pair, gives 0, and the existing replacement branch takes over. That costs a second failing call at each bad place, so heavily damaged input may need more calls than today. I accept this because the run length bounds the work and valid text is the normal case.

Take the bytes D6 D0 AA A1 D6 D0, where AA A1 lies in a user-defined area. Today `GbkToUtf8` decodes D6 D0 as 中, rejects AA A1 because its character is private use, writes U+FFFD for the AA and goes on at A1. With runs, one call converts all three pairs, but `DecodeRun` stops at the private use unit and returns 1. The loop writes 中, tries again at AA, gets 0 and writes the same U+FFFD. It then also continues at A1, so the pair A1 D6 is read next exactly as before.

The encoding side needs a different test for a clean answer. `EncodeRun` collects UTF-16 units and accepts the result of the joint call only when `usedDefault` is false and the output has exactly two bytes per unit. Since a GBK character never takes more than two bytes, that total means every character became a pair. A result that contains a single byte falls through to the slower path, where `EncodeGbk` still accepts the euro byte alone and refuses any other single byte.

The text 中€ shows this. Today it takes two calls and gives D6 D0 80. In the new code the joint call produces 3 bytes where 4 are expected, so both characters are converted again one by one and the result is again D6 D0 80. That is three calls instead of two, which is a fair price for a rare sign, and the rule stays easy to verify. A text of 100 Chinese characters without a gap, on the other hand, takes two calls, one for 64 characters and one for 36.

There is a subtle trap in the fallback. For a character that GBK lacks, `Utf8ToGbk` currently writes one question mark, steps one byte forward and then skips every continuation byte, including stray ones directly behind the character. The bytes ED 95 9C 80, a Hangul syllable followed by a stray 80, therefore give a single question mark. If `EncodeRun` wrote the question mark and simply returned the end of the run, the stray 80 would yield a second one. So when the last character of the run is replaced, `NextStart` skips what follows it. Inside the run this cannot matter, because each character there is followed directly by another well-formed one.

Writing the question marks inside `EncodeRun`, instead of stopping at the first missing character, is deliberate. Otherwise a text made mostly of characters that GBK lacks would collect and convert nearly the same 64 characters again after each question mark. This way a character goes through at most one joint call and one single call.

Some characters never enter a run: private use ones, and those from U+10000 on, for which `EncodeGbk` builds a surrogate pair today. A GBK character is always one UTF-16 unit, as the `n == 1` condition in `DoubleByteAt` already assumes, so a surrogate pair can only end as a question mark. `EncodeGbk` can therefore take a single `wchar_t`. The run ends before such a character, and the loop in `Utf8ToGbk` writes its question mark. The run also relies on `DecodeUtf8` returning 0 for an ASCII byte, which still has to be checked, because ASCII must stay with the loop.

`IsGbk` benefits most simply. It needs the count from `DecodeRun` and ignores the decoded units, advancing by two bytes per character. A defined stretch before a bad pair moves it forward, the next attempt yields 0, and it returns false as it does now. A lone lead byte at the end never counts as a pair, so it is refused as well.

The existing tests for overlong forms, the euro sign and user-defined pairs should pass unchanged. Beyond those, I would pin down the seams: texts of 63, 64, 65 and 129 Chinese characters in both directions, an undefined pair and a user-defined pair at the first, middle and last place of a run, and a euro sign between Chinese characters. The Hangul syllable with a stray 80 behind it deserves its own case, once alone and once as the 64th character of a run, since that is where the old and new control flow differ most.

@@ -12,6 +12,10 @@
 // Unicode: iconv's GBK leaves those undefined, and so does this one.
 constexpr UINT kGbk = 936;
 constexpr unsigned char kEuro = 0x80;
+
+// Windows converts a run of characters per call, at most this many, so that a
+// long text does not take a call for each of its characters.
+constexpr std::size_t kRun = 64;
 
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -38,16 +42,37 @@
   }
 }
 
-// The character of the double-byte GBK sequence at `at`; 0 when the bytes
-// there are no whole, defined GBK character.
+// Whether a lead byte and a trail byte stand at `at`, defined as a character or not.
+bool IsPairAt(std::string_view gbk, std::size_t at) {
+  return at + 1 < gbk.size() && IsLead(static_cast<unsigned char>(gbk[at])) &&
+         IsTrail(static_cast<unsigned char>(gbk[at + 1]));
+}
+
+// The character of the pair at `at`; 0 when Windows does not define it.
 wchar_t DoubleByteAt(std::string_view gbk, std::size_t at) {
-  if (at + 1 >= gbk.size() || !IsLead(static_cast<unsigned char>(gbk[at])) ||
-      !IsTrail(static_cast<unsigned char>(gbk[at + 1]))) {
-    return 0;
-  }
   wchar_t wide[2] = {};
   const int n = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + at, 2, wide, 2);
-  return n == 1 && !IsPrivateUse(wide[0]) ? wide[0] : 0;
+  return n == 1 ? wide[0] : 0;
+}
+
+// Decodes the defined double-byte characters that follow each other from `at`,
+// at most kRun of them, into `wide`. Returns their number: 0 when the bytes at
+// `at` are no whole, defined GBK character.
+std::size_t DecodeRun(std::string_view gbk, std::size_t at, wchar_t (&wide)[kRun]) {
+  std::size_t pairs = 0;
+  while (pairs < kRun && IsPairAt(gbk, at + 2 * pairs)) ++pairs;
+  if (pairs == 0) return 0;
+  const int n = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + at, static_cast<int>(2 * pairs),
+                                      wide, static_cast<int>(kRun));
+  // An undefined pair fails the whole call: then each pair is asked for alone.
+  const bool allDefined = n == static_cast<int>(pairs);
+  std::size_t count = 0;
+  while (count < pairs) {
+    if (!allDefined) wide[count] = DoubleByteAt(gbk, at + 2 * count);
+    if (wide[count] == 0 || IsPrivateUse(wide[count])) break;
+    ++count;
+  }
+  return count;
 }
 
 // One UTF-8 character from `at`, strictly (no overlong forms, surrogates or
@@ -84,23 +109,57 @@
 }
 
 // The GBK bytes of one character beyond ASCII; empty when GBK lacks it.
-std::string EncodeGbk(char32_t c) {
-  if (IsPrivateUse(c)) return {};
-  wchar_t wide[2];
-  int units = 1;
-  if (c >= 0x10000) {
-    wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    units = 2;
-  } else {
-    wide[0] = static_cast<wchar_t>(c);
-  }
+std::string EncodeGbk(wchar_t c) {
   char bytes[4];
   BOOL usedDefault = FALSE;
-  const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, nullptr,
-                                      &usedDefault);
+  const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &usedDefault);
   if (usedDefault || n < 1 || n > 2 || (n == 1 && static_cast<unsigned char>(bytes[0]) != kEuro)) return {};
   return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// The first position from `at` on that holds no continuation byte.
+std::size_t NextStart(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[at]))) ++at;
+  return at;
+}
+
+// Appends the GBK bytes of the well-formed characters beyond ASCII that follow
+// each other from `at`, at most kRun of them, with '?' for one that GBK lacks.
+// Returns where to read on: `at` itself when no run starts there. Private use
+// characters and those past U+FFFF, which GBK never has, end a run.
+std::size_t EncodeRun(std::string_view utf8, std::size_t at, std::string& out) {
+  wchar_t wide[kRun];
+  std::size_t count = 0;
+  std::size_t end = at;
+  while (count < kRun && end < utf8.size()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(utf8, end, c);  // 0 for ASCII too
+    if (length == 0 || c >= 0x10000 || IsPrivateUse(c)) break;
+    wide[count++] = static_cast<wchar_t>(c);
+    end += length;
+  }
+  if (count == 0) return at;
+  char bytes[2 * kRun];
+  BOOL usedDefault = FALSE;
+  const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(count), bytes,
+                                      sizeof bytes, nullptr, &usedDefault);
+  if (!usedDefault && n == static_cast<int>(2 * count)) {
+    out.append(bytes, 2 * count);
+    return end;
+  }
+  // A character is missing from GBK or takes a single byte: one by one then.
+  bool replaced = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string encoded = EncodeGbk(wide[i]);
+    replaced = encoded.empty();
+    if (replaced) {
+      out += '?';
+    } else {
+      out += encoded;
+    }
+  }
+  // Stray continuation bytes behind a replaced character belong to its '?'.
+  return replaced ? NextStart(utf8, end) : end;
 }
 
 }  // namespace
@@ -118,17 +177,12 @@
       ++at;
       continue;
     }
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, c);
-    const std::string encoded = length > 0 ? EncodeGbk(c) : std::string();
-    if (!encoded.empty()) {
-      out += encoded;
-      at += length;
+    if (const std::size_t end = EncodeRun(utf8, at, out); end > at) {
+      at = end;
       continue;
     }
     out += '?';
-    ++at;
-    while (at < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[at]))) ++at;
+    at = NextStart(utf8, at + 1);
   }
   return out;
 }
@@ -136,6 +190,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2 + 8);
+  wchar_t wide[kRun];
   std::size_t at = 0;
   while (at < gbk.size()) {
     const auto byte = static_cast<unsigned char>(gbk[at]);
@@ -145,9 +200,9 @@
     } else if (byte == kEuro) {
       AppendUtf8(out, 0x20AC);
       ++at;
-    } else if (const wchar_t c = DoubleByteAt(gbk, at); c != 0) {
-      AppendUtf8(out, c);
-      at += 2;
+    } else if (const std::size_t count = DecodeRun(gbk, at, wide); count > 0) {
+      for (std::size_t i = 0; i < count; ++i) AppendUtf8(out, wide[i]);
+      at += 2 * count;
     } else {
       // The byte that failed is replaced; what follows it is read afresh.
       out += kReplacement;
@@ -158,13 +213,14 @@
 }
 
 bool IsGbk(std::string_view bytes) {
+  wchar_t wide[kRun];
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte <= kEuro) {
       ++at;
-    } else if (DoubleByteAt(bytes, at) != 0) {
-      at += 2;
+    } else if (const std::size_t count = DecodeRun(bytes, at, wide); count > 0) {
+      at += 2 * count;
     } else {
       return false;
     }
